In the search page tests, each simulated main-part answer repeats the same callback name and has to be followed by its own separate wait before the checks. The repetition hides what differs between the answers, namely the request id and the records. It also makes the wait easy to forget in a check that an answer is dropped. State the shared steps once, and keep each existing check as it is.

The look-up tests play the engine by hand. For a main-part answer they call h.host->reply() with a request id, the literal "mdxFetchMainpartCallBack" and an array of records, and then call h.settle() before looking at the views. This pair of calls stands five times in the test about late answers and once more in the test that renders casa in the web engine. Only the request id and the records vary, and those two values are what a reader needs to compare.

The wait matters more than its one short line suggests. Several checks say that nothing happened: after an answer for alfa arrives, h.detail->shownHtml() must still equal fastBeta. If someone adds another such case and leaves out h.settle(), the comparison can pass simply because work queued by the answer has not run yet. Joining the answer and the wait in one step removes that trap for main-part answers.

I therefore add a small private member, answerMainpart, next to mainpart, which builds the usual records. It takes the request id and the array, sends the reply and settles. I keep the id as an explicit argument and do not default it to h.host->lastId(), because the late-answer test depends on choosing between first, second and panelCall. I also do not let it build the records through mainpart, since one case sends QJsonArray{"not a record"} and the web engine test sends records from two dictionaries. The shared harness could hold the same step, but this class is enough for the need here, and the harness probably serves other tests that have no use for it. The member stands above the private slots section, so Qt Test does not run it as a test case.

Take the late answer as an example. At present the test calls reply(first, "mdxFetchMainpartCallBack", mainpart("alfa")), then h.settle(), and then expects fastBeta and the key "b". With the new member it calls answerMainpart(first, mainpart("alfa")), which sends the same id, name and records and settles once, so both comparisons see the same state. For the panel, answerMainpart(panelCall, mainpart("gatto")) still answers the kept id and not the later one for cane, and the panel must still show "<p>gatto body</p>" while the detail view keeps fastCane.

In the web engine test, h.host->lastId() is still evaluated before the reply goes out, so the answer reaches the same request, and the page is still fetched after the wait. No new test case is needed, because the existing comparisons already pin down the dropped, misdirected and accepted answers. They all stay in the same order with the same expected values, and the remarks beside the calls, such as the one about the right call with the wrong word, remain true.

@@ -53,6 +53,14 @@
         return QJsonArray{test::record("Other", word, word, "m", "<p>" + word + " body</p>")};
     }
 
+    // Answers the engine call with this id with the given main-part records and lets the views
+    // handle the answer, so that the checks can follow at once. Without the wait, a check that an
+    // answer was dropped could pass before the answer was looked at.
+    void answerMainpart(qint64 requestId, const QJsonArray& records) {
+        h.host->reply(requestId, "mdxFetchMainpartCallBack", records);
+        h.settle();
+    }
+
 private slots:
     // The store is emptied before the harness is set up, so nothing an earlier test saved is there
     // when its views start.
@@ -74,18 +82,15 @@
         const QString fastBeta = h.detail->shownHtml();
         QVERIFY(fastBeta.contains("beta"));
 
-        h.host->reply(first, "mdxFetchMainpartCallBack", mainpart("alfa")); // late: for the earlier word
-        h.settle();
+        answerMainpart(first, mainpart("alfa")); // late: for the earlier word
         QCOMPARE(h.detail->shownHtml(), fastBeta);
         QCOMPARE(h.detail->wordKey(), QString("b"));
         // The id is the current one, but the record is for alfa. A matching id is not enough: the
         // word has to fit too.
-        h.host->reply(second, "mdxFetchMainpartCallBack", mainpart("alfa")); // right call, wrong word
-        h.settle();
+        answerMainpart(second, mainpart("alfa")); // right call, wrong word
         QCOMPARE(h.detail->shownHtml(), fastBeta);
         // An element that is not a record is dropped without clearing what is on screen.
-        h.host->reply(second, "mdxFetchMainpartCallBack", QJsonArray{"not a record"});
-        h.settle();
+        answerMainpart(second, QJsonArray{"not a record"});
         QCOMPARE(h.detail->shownHtml(), fastBeta);
 
         // The panel asks, then the page's view: the panel's answer still renders in the panel.
@@ -96,13 +101,11 @@
         const QString fastCane = h.detail->shownHtml();
         // Answered after the other view has sent a newer request. The answer has to go to the view
         // that made the call, not to the one that asked last.
-        h.host->reply(panelCall, "mdxFetchMainpartCallBack", mainpart("gatto"));
-        h.settle();
+        answerMainpart(panelCall, mainpart("gatto"));
         QVERIFY(h.panel->shownHtml().contains("<p>gatto body</p>"));
         QCOMPARE(h.detail->shownHtml(), fastCane);
         // The last request is the detail view's own, for cane, so this answer belongs there.
-        h.host->reply(h.host->lastId(), "mdxFetchMainpartCallBack", mainpart("cane"));
-        h.settle();
+        answerMainpart(h.host->lastId(), mainpart("cane"));
         QVERIFY(h.detail->shownHtml().contains("<p>cane body</p>"));
     }
 
@@ -344,11 +347,10 @@
             "s.f.<br>1. 房子，住宅<br>una casa di campagna 乡间别墅<br>2. 家<br>tornare a casa 回家";
         // Two dictionaries answer in one reply. The second has markup characters in its name,
         // which have to reach the page as text and not as a tag.
-        h.host->reply(
-            h.host->lastId(), "mdxFetchMainpartCallBack",
+        answerMainpart(
+            h.host->lastId(),
             QJsonArray{test::record("意汉词典", "casa", "casa", "房子", body),
                        test::record("Proverbi <i>", "casa", "casa", "", "<p>Casa mia, casa mia.</p>")});
-        h.settle();
         QWebEnginePage* page = detail->mWebView->page();
         QVERIFY(QTest::qWaitFor(
             [&] {
